The session list works silently. When a row is missing, the selection disappears, or an answer stops growing in the list, nothing tells us whether the search hid the session, the rows were reset, or the update carried an id the list does not hold. Please add diagnostics for new sessions, search changes, filtering, refreshes, updates and failed row lookups. Unknown ids in updates and repeated ids in the session list should warn by default; the routine detail should be off until someone enables it. Conversations are confidential, so titles, message text and search queries must not reach the log. The list's behaviour must stay the same.

The model has three inputs that change what the user sees: the sessions, the search query, and the content of a single session. Each of them ends in `refresh`, which either keeps the rows and emits `dataChanged` or resets the model. Neither path says anything, so from outside a list that changed for a good reason looks the same as one that changed because its inputs were wrong.

The clearest gap is in `updateSession`. Its loop looks for the first session with the given id and replaces it. If no id matches, the loop simply ends, `refresh` runs on unchanged data, and the caller learns nothing. The conversation view passes a session here when its content changes, so an unknown id means that the new text never reaches the list. The existing comment already describes this case, but nothing reports it at run time.

Take a model that holds sessions A and B with a blank query, and call `updateSession` with a session C. Today both comparisons fail, `refresh` finds the same two ids in the same order, and `dataChanged` goes out for rows 0 and 1 with their old content. With the new lines the same signal goes out, but a warning comes first that names the id of C and says it is not among the 2 sessions. That is a warning and not a debug line because the two sides disagree about which sessions exist.

Repeated ids are a related problem. `updateSession` stops at its first match, so if two sessions share an id, the second one is never updated. I check for this in `setSessions`, where a whole list arrives, and warn with the positions of both sessions. I do not drop or rename anything, since that would change what the list shows. The check keeps the first position of each id in a `QHash`, so it takes one pass over the sessions and is skipped when warnings are disabled.

In `refresh`, the interesting question is why a reset happened, because the comment there says that keeping the rows is what preserves selection and scroll. The present loop only yields a boolean. I replace it with a helper, `firstDifferingRow`, which returns the first row whose id differs, or the length of the shorter list when one list is the beginning of the other. The rows are the same exactly when the sizes are equal and that result equals the size, which is the condition the loop computes today.

For example, the rows are A, B, C and a search leaves only B. Today the sizes 3 and 1 differ, so `sameRows` is false and the model resets without a trace. With the new lines the helper compares A with B and returns 0, the model resets just as before, and the debug line says that 3 rows become 1 of 3 sessions, with the first difference at row 0. If the search had left A and B instead, the helper would return 2, the first row that only the old list has.

I considered keeping the loop and computing the differing row separately for the log. That would give two pieces of code that both define what counts as the same rows, and they could drift apart, leaving a log that explains a decision the model did not make. One helper feeds both the decision and the message. The small cost is that ids are now compared even when the sizes differ, which is at most one comparison per row of the shorter list.

The filter deserves its own line because a session can match by its title or by its last message, and the user often cannot tell which. `filteredSessions` already computes both booleans, so I only count the title matches and derive the sessions that matched through the message alone by subtraction. A session that matches both ways counts as a title match. The early return for a blank query stays silent here, because the line in `setSearchQuery` already says that the query is blank.

`indexOf` returns an invalid index for two quite different reasons. The session may exist but be hidden by the search, which is ordinary, or the model may never have received it. The view looks up the selected conversation this way, so the difference helps explain a lost selection. When debug output is enabled, I search `m_sessions` for the id and say which of the two applies. I keep this at debug level because a search that hides the selected session is normal use, and I guard the extra scan so that it costs nothing otherwise.

Privacy decides what the messages may contain. These conversations are probably about contracts, and a log is easily attached to a message or copied elsewhere. So the lines carry ids, positions, counts and the length of the query, and I state the rule in a comment beside the category so that the next person who adds a message sees it. The length of the query, together with whether it is blank, is enough to tell a search of only spaces from one that filters.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. I give it `QtInfoMsg` as its lowest default level, so warnings appear and debug lines do not. That matters because `updateSession` may run many times while an answer grows, and each run would otherwise write several lines.

The unknown-id warning repeats on every such call, and a growing answer could therefore repeat it many times. I accept that. Suppressing repeats would need remembered state, either in the class, whose declaration I want to leave alone, or in a static variable shared by every model. The repetition also shows how many updates were lost.

Nothing a caller receives should change. The order of assignments and signals stays, `refresh` still runs after an unknown id, and the filter returns the same sessions in the same order. The new output on the default log is the only thing a caller can notice, and it appears only for an unknown id in an update or a repeated id in a new list.

A test should install a message handler and check that an update with an unknown id gives one warning that contains the id, and that a list with one repeated id gives one warning as well. With debug lines enabled by a filter rule, it should search for a distinctive word and check that neither the word nor a title occurs in any message. It is also worth counting `dataChanged` and `modelReset` for a list that shrinks to its own beginning, since equal leading ids with different sizes is the case where a wrong use of the helper would skip the reset.

@@ -9,7 +9,10 @@
 
 #include "core/L.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,43 @@
 
 // Long answers only need their opening for a two-line preview.
 constexpr qsizetype previewCharacters = 400;
+
+// Tells why a row is missing, why the rows were reset or why an update had no effect. Warnings are
+// on by default; the debug lines need QT_LOGGING_RULES="conversation.sessionlist.debug=true".
+// Conversations are confidential: ids, positions, counts and lengths may be logged, but no title,
+// message text or search query.
+Q_LOGGING_CATEGORY(sessionListLog, "conversation.sessionlist", QtInfoMsg)
+
+// updateSession replaces the first session with an id, so a later one with the same id is never
+// updated. The sessions are left as they are; the repetition is only reported.
+void warnAboutRepeatedIds(const QList<ConversationSession> &sessions)
+{
+    if (!sessionListLog().isWarningEnabled())
+        return;
+    QHash<QUuid, qsizetype> firstPositions;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QUuid &id = sessions[i].id;
+        const auto first = firstPositions.constFind(id);
+        if (first == firstPositions.cend()) {
+            firstPositions.insert(id, i);
+        } else {
+            qCWarning(sessionListLog) << "Session at position" << i << "repeats the id of position"
+                                      << first.value() << "and will not be updated:" << id;
+        }
+    }
+}
+
+// The first row whose id differs between the two lists. When one list is the beginning of the
+// other (or both are equal), this is the size of the shorter one.
+qsizetype firstDifferingRow(const QList<ConversationSession> &before,
+                            const QList<ConversationSession> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < common && before[row].id == after[row].id)
+        ++row;
+    return row;
+}
 
 bool containsIgnoringCase(const QString &text, const QString &query)
 {
@@ -67,13 +107,20 @@
     if (query.isEmpty())
         return sessions;
     QList<ConversationSession> shown;
+    qsizetype titleMatches = 0;
     for (const ConversationSession &session : sessions) {
         const bool byTitle = containsIgnoringCase(session.title, query);
         const bool byMessage =
             !session.messages.isEmpty() && containsIgnoringCase(session.messages.last().content, query);
         if (byTitle || byMessage)
             shown.append(session);
-    }
+        if (byTitle)
+            ++titleMatches;
+    }
+    // A session that matches both ways counts as a title match.
+    qCDebug(sessionListLog) << "Search kept" << shown.size() << "of" << sessions.size() << "sessions:"
+                            << titleMatches << "by title," << shown.size() - titleMatches
+                            << "by the last message only";
     return shown;
 }
 
@@ -97,12 +144,19 @@
 
 void SessionListModel::setSessions(const QList<ConversationSession> &sessions)
 {
+    qCDebug(sessionListLog) << "Sessions set:" << m_sessions.size() << "before," << sessions.size()
+                            << "now";
+    warnAboutRepeatedIds(sessions);
     m_sessions = sessions;
     refresh();
 }
 
 void SessionListModel::setSearchQuery(const QString &query)
 {
+    // The length alone: the query may quote a conversation.
+    qCDebug(sessionListLog) << "Search query set:" << query.size() << "characters,"
+                            << (query.trimmed().isEmpty() ? "blank, so every session stays"
+                                                          : "filtering the sessions");
     m_searchQuery = query;
     refresh();
 }
@@ -112,15 +166,19 @@
     QList<ConversationSession> shown = filteredSessions(m_sessions, m_searchQuery);
     // Same ids in the same order mean no row moved, so one dataChanged over every row keeps
     // selection and scroll; any difference resets the model.
-    bool sameRows = shown.size() == m_shown.size();
-    for (qsizetype i = 0; sameRows && i < shown.size(); ++i)
-        sameRows = shown[i].id == m_shown[i].id;
+    const qsizetype firstDifference = firstDifferingRow(m_shown, shown);
+    const bool sameRows = shown.size() == m_shown.size() && firstDifference == shown.size();
     if (sameRows) {
         m_shown = std::move(shown);
+        qCDebug(sessionListLog) << "Rows kept:" << m_shown.size() << "of" << m_sessions.size()
+                                << "sessions shown";
         if (!m_shown.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
         return;
     }
+    qCDebug(sessionListLog) << "Rows reset:" << m_shown.size() << "rows become" << shown.size() << "of"
+                            << m_sessions.size() << "sessions, first difference at row"
+                            << firstDifference;
     beginResetModel();
     m_shown = std::move(shown);
     endResetModel();
@@ -128,13 +186,22 @@
 
 void SessionListModel::updateSession(const ConversationSession &session)
 {
-    // Only the first session with that id is replaced; an unknown id changes nothing, yet refresh
-    // still runs.
+    // Only the first session with that id is replaced. An unknown id changes nothing and is warned
+    // about, because the new content does not reach the list; refresh still runs.
+    bool known = false;
     for (qsizetype i = 0; i < m_sessions.size(); ++i) {
         if (m_sessions[i].id == session.id) {
             m_sessions[i] = session;
+            known = true;
             break;
         }
+    }
+    if (known) {
+        qCDebug(sessionListLog) << "Session updated:" << session.id << "with"
+                                << session.messages.size() << "messages";
+    } else {
+        qCWarning(sessionListLog) << "Update ignored: session" << session.id << "is not among the"
+                                  << m_sessions.size() << "sessions of the list";
     }
     // Growing text can make a session match the search (or stop matching).
     refresh();
@@ -146,6 +213,15 @@
         if (m_shown[i].id == id)
             return index(int(i));
     }
+    // A session hidden by the search is ordinary; one the model never received is not.
+    if (sessionListLog().isDebugEnabled()) {
+        const bool hidden =
+            std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+                        [&id](const ConversationSession &session) { return session.id == id; });
+        qCDebug(sessionListLog) << "No row for session" << id
+                                << (hidden ? "because the search hides it"
+                                           : "because it is not in the list");
+    }
     return {};
 }
 
